The save tests follow a player's combats from one save to the next, but they check only how many combats the file holds and that the comments occur somewhere in it. A save that put an earlier combat ahead of a newer one, or rewrote its marker or odds on the way, would pass unnoticed, although the opponent reads exactly those bytes. The tests should pin down that earlier combats stand after the newer one and keep their bytes, across restarts and also when a turn is saved several times in one run.

The checks on `turn06.cbt`, `turn07.cbt` and `turn08.cbt` read the combat file in two ways. `count` gives the number in the file's first word, and `Holds` looks for a comment anywhere in the bytes. Together they show that a combat is still present after a save. They do not show where it stands in the file, or whether its other fields survive.

That leaves part of the program's contract untested. `CombatList` documents `ResendReceived` as writing the combats read with the turn after the declared ones, with the bytes they were read with. This is a promise about order and about exact bytes. Each record also holds the odds, the die roll, the attacked hex and the marker's position and picture, none of which a search for the comment looks at.

Take the `turn07.kvk` case, where "first" is declared before a save part way through and "second" after reopening. If the final file held the record of "first" and then the record of "second", `count` would give 2 and both `Holds` checks would succeed, so the present test accepts the wrong order. With the stronger check, I keep the records of the first save and require the final file to end with them. The same wrong file then ends with the record of "second", and the check fails.

The second weakness shows in the `turn06.kvk` case. Suppose a repeated save moved the marker's x by 34 pixels, the distance between the declaring player's marker and the one written for the opponent. The count would still be 1 and "mine" would still be in the file, so the present lines would pass. If I compare the records of the second save, and of the save in a later run, with those of the first, that shift fails at once. Nothing is declared between these saves, so full equality is the right expectation here.

I compare raw bytes instead of parsing the file with `CombatFile` and comparing fields. The promise is stated in bytes, and a comparison field by field checks only the fields someone remembers to list. It would also put the reader's code between the test and the file. The only thing to strip is the 4-byte count, which legitimately changes when a combat is added. A small fixture helper, `CombatRecords`, does that and returns an empty string for a file shorter than 4 bytes.

An empty result needs care, because every string ends with an empty one. In the `turn07.kvk` case I therefore check that the kept records hold "first" before I use them as the expected tail. For `turn06.kvk` and `turn08.kvk` the existing count and comment checks stay in place, so two empty files cannot pass as equal.

The `turn08.kvk` case takes another route: the note is removed, and the turn is recognised by its moved counter. The combat should come through unchanged there as well, so I take its records after the save part way through and compare them after the final one. The existing checks all remain, because a missing combat is easier to understand from a wrong count than from two unequal byte strings.

These cases close and restart the program between sittings, and none has more than two combats in the file. I add a test that stays in one run and saves three times to the same name, with one new combat before each save: C2, D6, then B2. The first two saves answer `IDNO` and the last `IDYES`. Each file must be longer than the one before and end with all of its records, and the part in front must hold the new comment. This catches a list that turns its earlier combats round at every reload, which needs at least two earlier combats to show.

The same test can check what the board lists before each save. `Entries` is documented as giving the combats read with the turn in file order, then the declared ones. After the second save the file holds D6 and then C2, so before the third save I expect D6, C2, B2, with only B2 not marked as received. After each save the turn has been read back, so no combat should remain declared and the received ones should number 1, 2 and 3 in turn. I declare just one combat per save, because the order among several declared in the same sitting is a separate question that I do not want to settle here.

No program code has to change, since the expectations follow from the documented behaviour of the combat list and from what the existing saves already rely on. `ends_with` on `std::string` needs C++20, which the file probably uses already for its defaulted comparison operator. The opening comment of the file should also mention the order and the unchanged records, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Opening and saving turns on a board with the real combat list: captions and companion
 // names, every refusal of an open leaving the loaded turn alone, the end-of-turn sequence with
-// each answer, combats of a save part way through reaching the opponent, and saves that fail
-// replacing no file.
+// each answer, combats of saves part way through reaching the opponent unchanged and behind the
+// newer ones, and saves that fail replacing no file.
 #include "TurnFile.h"
 #include "BoardProbe.h"
 #include "CaECombats.h"
@@ -73,6 +73,11 @@
         if (completed)
             *completed = done;
         return caption;
+    }
+    /** The records of a combat file: its bytes behind the count. */
+    std::string CombatRecords(const std::string& name) {
+        const std::string b = Dir.Read(name);
+        return b.size() < 4 ? std::string() : b.substr(4);
     }
     CaECombats& Combats() { return static_cast<CaECombats&>(Board->Combats()); }
     BoardState State() {
@@ -278,18 +283,25 @@
     EXPECT_EQ(count("turn06.cbt"), 1);
     EXPECT_FALSE(Holds(Dir.Read("turn06.cbt"), "theirs"))
         << "the opponent's combat went back to them";
+    const std::string mine = CombatRecords("turn06.cbt");
     Save(IDYES, "turn06.kvk");
     EXPECT_EQ(count("turn06.cbt"), 1);
     EXPECT_TRUE(Holds(Dir.Read("turn06.cbt"), "mine"));
+    EXPECT_EQ(CombatRecords("turn06.cbt"), mine) << "passed on byte for byte";
     // ... and so does a save in a later run.
     play("turn06.kvk", 0, "", IDYES, "turn06.kvk");
+    EXPECT_EQ(CombatRecords("turn06.cbt"), mine) << "passed on byte for byte";
     EXPECT_EQ(count("turn06.cbt"), 1);
     EXPECT_TRUE(Holds(Dir.Read("turn06.cbt"), "mine"));
 
     // No, close, reopen, more combats, Yes: no counter moved, so only the note tells.
     play("opp.kvk", C2, "first", IDNO, "turn07.kvk");
+    const std::string first = CombatRecords("turn07.cbt");
+    EXPECT_TRUE(Holds(first, "first"));
     play("turn07.kvk", D6, "second", IDYES, "turn07.kvk");
     EXPECT_EQ(count("turn07.cbt"), 2);
+    EXPECT_TRUE(CombatRecords("turn07.cbt").ends_with(first))
+        << "the earlier combat stands last, byte for byte";
     EXPECT_TRUE(Holds(Dir.Read("turn07.cbt"), "first") && Holds(Dir.Read("turn07.cbt"), "second"));
     EXPECT_FALSE(Holds(Dir.Read("turn07.cbt"), "theirs"));
 
@@ -299,8 +311,10 @@
     Board->MoveTopCounter(InHex(D5), InHex(D6), {0, 0}, Screen);
     Declare(C2, "moved");
     Save(IDNO, "turn08.kvk");
+    const std::string moved = CombatRecords("turn08.cbt");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Dir.Path(".turn08.kvk.own"))));
     play("turn08.kvk", 0, "", IDYES, "turn08.kvk");
+    EXPECT_EQ(CombatRecords("turn08.cbt"), moved) << "passed on byte for byte";
     EXPECT_EQ(count("turn08.cbt"), 1);
     EXPECT_TRUE(Holds(Dir.Read("turn08.cbt"), "moved"));
 
@@ -310,6 +324,43 @@
     Dir.Write("turn06.cbt", Dir.Read("opp.cbt"));
     play("turn06.kvk", 0, "", IDYES, "turn09.kvk");
     EXPECT_EQ(count("turn09.cbt"), 0);
+}
+
+// A turn saved several times in one run: each save writes the combat declared since the last
+// one first and the earlier ones behind it, byte for byte, and the board lists those read back
+// in the file's order, before the new one.
+TEST_F(TurnFileTest, eachSaveWritesTheNewCombatBeforeTheEarlierOnes) {
+    Dir.Write("base.kvk", Bytes({{3, D5, D5, 0}}));
+    Open("base.kvk");
+    struct Step {
+        int hex;
+        std::string comment;
+        int answer;              // to the end-of-turn question
+        std::vector<int> listed; // the hexes of the combats on the board before the save
+    };
+    const std::vector<Step> steps = {
+        {C2, "first", IDNO, {C2}},
+        {D6, "second", IDNO, {C2, D6}},
+        {B2, "third", IDYES, {D6, C2, B2}},
+    };
+    std::string earlier; // the records of the save before
+    for (const Step& s : steps) {
+        Declare(s.hex, s.comment);
+        std::vector<int> listed;
+        for (const CombatList::Entry& e : Combats().Entries()) {
+            listed.push_back(e.HexIndex);
+            EXPECT_EQ(e.Received, listed.size() < s.listed.size()) << s.comment;
+        }
+        EXPECT_EQ(listed, s.listed) << s.comment;
+        Save(s.answer, "turn.kvk");
+        const std::string records = CombatRecords("turn.cbt");
+        ASSERT_GT(records.size(), earlier.size()) << s.comment;
+        EXPECT_TRUE(records.ends_with(earlier)) << s.comment;
+        EXPECT_TRUE(Holds(records.substr(0, records.size() - earlier.size()), s.comment));
+        EXPECT_EQ(Combats().Declared().size(), 0u) << s.comment;
+        EXPECT_EQ(Combats().Received().size(), s.listed.size()) << s.comment;
+        earlier = records;
+    }
 }
 
 // All files written, a save that cannot read the turn back says so, and counts as done.
